When a plugin connect fails, the requester always gets "Unable to connect to the plugin.", whether the port was bad, the connection was refused, time ran out, or the listener belongs to another user. The router's side says nothing more, so whoever runs svc_router cannot tell these cases apart.

Please have the router report on its standard error stream why a connect was refused or failed, and which plugin a successful one became, with the requester, cookie and port. Plugins cause these lines, so a flood of requests must not flood the log. The answers sent to plugins must stay as they are.

The cause of the problem is that connectPlugin and finishConnect reduce several different failures to one answer. In connectPlugin, an unusable port, an address that does not resolve and an error from socket_connect_start all end in "Unable to connect to the plugin." In finishConnect, a non-zero code and a false result from same_user_peer end in that same text. The socket error number is known at both points and is then discarded.

same_user_peer loses a further distinction. It returns false both when socket_peer_credentials fails and when that call succeeds with another user's id. The first case is a problem in looking up the owner, while the second means that somebody else's process is listening on the port. A person investigating would go to different places for the two, so the function should hand back the errno value and the uid next to its verdict. The verdict itself remains the same comparison.

I considered putting the reason into the errors text that answerLaunch sends. That would reach the requesting plugin directly, but the text is part of what plugins receive today, and some of them may compare or display it. The details are also meant for whoever runs the router, not for the plugin. I therefore leave every answer as it is and write the reason to the standard error stream, which the router already uses for its usage text and its message traces. The standard output is unsuitable, because the router announces its port there.

The lines need a rate limit, since any plugin can ask for connects in a loop. RouterLogLimit already does this: admit decides whether a line may be written, and takeSuppressed gives the number left out. The Router has such a limiter in _log_limit for plugin requests, and sharing it would be the shortest route. However, connect lines would then use up the allowance of request lines, and some request lines that appear today could vanish. A busy request log could equally hide the connect failure I want to see. A second limiter local to this file avoids both effects, at the price of a somewhat higher total rate.

A limiter that drops lines silently would be misleading, so log_connect first reports how many were left out whenever that count is above zero. The count appears with the next admitted line, which means that lines suppressed at the very end of a burst are only accounted for once another connect is logged. I accept that, because a timer just for this purpose would be out of proportion.

Each line has to be traceable to a request. The requester's id and the cookie identify it, and the port says which listener was meant. RouterConnect keeps the first two but not the port, so its constructor has to take the port as well. It also needs its start time, because the time spent is informative: a refusal within a few milliseconds and a failure after a long wait point to different causes. I derive deadline_ms from the same started_ms reading, so the limit is still kConnectMs after construction. The member started_ms has to be declared before deadline_ms, since members are initialized in declaration order.

The host needs some care. It is text from a plugin, may be null, and can have any length or contain control characters, so printing it raw could break the log into misleading lines. For a refused host I only say that the host is not this one. For accepted hosts the port is enough, because local_host has already approved the name. Everything else printed is a number or a fixed text, which also means that the fixed buffer in log_connect is large enough for every message here.

For socket errors I want both a short phrase and the number. The phrase covers the likely cases: wsa_einval, wsa_econnrefused and wsa_etimedout. Any other code gets a general phrase, and the number beside it still identifies the error. The numbers are the Windows ones that plat_socket.h defines, so a refusal shows 10061 and not the platform's errno. A failed owner lookup is different, because socket_peer_credentials returns an errno value, and its line says errno explicitly.

Take a request from plugin 7 with cookie 3 for port 70000 on localhost. Today 70000 exceeds 0xFFFF, so code becomes wsa_einval, and the plugin is told "Unable to connect to the plugin." with nothing else recorded here. Afterwards the plugin gets the identical answer, and the log has "svc_router: connect to port 70000 for plugin 7, cookie 3: not started: invalid address or port (10022)".

Now take port 5000 with no listener, where the connect is first under way and finishConnect then receives 10061. Today the answer is the same text as for port 70000. Afterwards the answer is unchanged and the line ends in "failed after 1 ms: connection refused (10061)" if one millisecond passed. If the refusal is already known when the connect starts, the line says "not started" with the same phrase and number. If the listener accepts but runs as user 1001 while the router runs as 1000, the line says that the listener belongs to user 1001.

Success deserves a line too, because this is where a request turns into a plugin id. I log it at the end of finishConnect, after connect_requester and connect_cookie are set on the new plugin, with the id, the pid and the elapsed time. The pid can be 0 when the process holding the socket cannot be seen, and printing that 0 is honest. I do not log the start of a connect that is merely under way, since that would roughly double the lines while adding little.

Control flow must not change. The refusals still return through answerLaunch with the same arguments, and the tests of code and peer keep their order, so the credentials are still looked up only for a connect that succeeded. Writing happens on the router's single thread, so I compose each message in a buffer and write its line with one fprintf call. That also keeps a line in one piece if other processes share the stream.

A test should pin down first that the answers are unchanged: the same text and plugin id -1 for a non-local host, port 70000 and a port without a listener. With the standard error stream captured, it can then check that these cases produce different lines carrying the requester, cookie and port, and that a successful connect names the new plugin's id. A check of the limit can ask for many bad ports in a row and expect fewer lines than requests. It should not assume an exact number, because the burst size belongs to RouterLogLimit.

@@ -1,8 +1,11 @@
 // svc_router's plugin connects: a plugin listening on this host is connected to and taken
 // as a new plugin. The connect runs beside the loop, finished when its socket becomes ready
 // or its time is up, so that a listener whose backlog is full delays only the plugin that
-// asked for it.
+// asked for it. How a connect ended is told on the standard error stream, at a limited rate.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "router.h"
@@ -21,9 +24,48 @@
          (std::strcmp(host, "127.0.0.1") == 0 || std::strcmp(host, "localhost") == 0);
 }
 
-bool same_user_peer(int socket, int32_t& pid) {
-  int32_t uid = -1;
-  return plat::socket_peer_credentials(socket, pid, uid) == 0 && uid == plat::current_user_id();
+/// Whether the peer belongs to this user. When it does not, error is the errno value that
+/// kept its owner unknown, or 0 with the other user in uid.
+bool same_user_peer(int socket, int32_t& pid, int32_t& uid, int& error) {
+  uid = -1;
+  error = plat::socket_peer_credentials(socket, pid, uid);
+  return error == 0 && uid == plat::current_user_id();
+}
+
+/// What the socket error number of a failed connect means, for the log.
+const char* connect_error_text(int code) {
+  switch (code) {
+    case plat::wsa_einval:
+      return "invalid address or port";
+    case plat::wsa_econnrefused:
+      return "connection refused";
+    case plat::wsa_etimedout:
+      return "timed out";
+    default:
+      return "socket error";
+  }
+}
+
+// Plugins cause the lines about connects; a limit of their own keeps them from taking the
+// place of lines in the request log.
+constinit RouterLogLimit connect_log_limit;
+
+/// Writes one line about a connect to the standard error stream, when the limit admits it.
+__attribute__((format(printf, 4, 5))) void log_connect(int32_t requester, int32_t cookie,
+                                                       int32_t port, const char* format, ...) {
+  if (!connect_log_limit.admit(plat::monotonic_ms())) return;
+  const uint64_t suppressed = connect_log_limit.takeSuppressed();
+  if (suppressed > 0) {
+    std::fprintf(stderr, "svc_router: %" PRIu64 " lines about plugin connects left out\n",
+                 suppressed);
+  }
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "svc_router: connect to port %d for plugin %d, cookie %d: %s\n", port,
+               requester, cookie, text);
 }
 
 }  // namespace
@@ -31,10 +73,13 @@
 /// A connect under way: owns its socket until it connected, failed or ran out of time.
 class RouterConnect : public SocketListener {
  public:
-  RouterConnect(Router* router, int socket, int32_t requesterId, int32_t requestCookie)
+  RouterConnect(Router* router, int socket, int32_t requesterId, int32_t requestCookie,
+                int32_t connectPort)
       : requester(requesterId),
         cookie(requestCookie),
-        deadline_ms(plat::monotonic_ms() + kConnectMs),
+        port(connectPort),
+        started_ms(plat::monotonic_ms()),
+        deadline_ms(started_ms + kConnectMs),
         _router(router),
         _socket(socket) {
     IdleNotifier::getGlobalNotifier()->addSocketListener(this);
@@ -73,8 +118,13 @@
     return socket;
   }
 
+  /// Milliseconds since the connect started.
+  uint64_t elapsedMs() const { return plat::monotonic_ms() - started_ms; }
+
   const int32_t requester;
   const int32_t cookie;
+  const int32_t port;
+  const uint64_t started_ms;
   const uint64_t deadline_ms;
   bool done = false;
 
@@ -91,9 +141,13 @@
 
 void Router::connectPlugin(RouterPlugin& plugin, const char* host, int32_t port, int32_t cookie) {
   if (!local_host(host)) {
+    // The host is the plugin's own text, of any length and content: it is not repeated.
+    log_connect(plugin.id, cookie, port, "refused: the host is not this one");
     return answerLaunch(plugin.id, cookie, -1, "Only plugins on this host can be connected.");
   }
   if (_connects.size() >= kMaxConnects) {
+    log_connect(plugin.id, cookie, port, "refused: %zu connects are under way",
+                _connects.size());
     return answerLaunch(plugin.id, cookie, -1, "Too many plugin connects are under way.");
   }
   uint8_t address[4];
@@ -102,16 +156,30 @@
                        ? plat::socket_connect_start(address, port, socket)
                        : plat::wsa_einval;
   if (code != 0 && code != plat::wsa_einprogress) {
+    log_connect(plugin.id, cookie, port, "not started: %s (%d)", connect_error_text(code), code);
     return answerLaunch(plugin.id, cookie, -1, "Unable to connect to the plugin.");
   }
-  auto* connect = new RouterConnect(this, socket, plugin.id, cookie);
+  auto* connect = new RouterConnect(this, socket, plugin.id, cookie, port);
   _connects.push_back(connect);
   if (code == 0) connect->finish(0);
 }
 
 void Router::finishConnect(RouterConnect& connect, int code) {
   int32_t pid = 0;
-  if (code != 0 || !same_user_peer(connect.getSocket(), pid)) {
+  int32_t uid = -1;
+  int error = 0;
+  if (code != 0 || !same_user_peer(connect.getSocket(), pid, uid, error)) {
+    if (code != 0) {
+      log_connect(connect.requester, connect.cookie, connect.port,
+                  "failed after %" PRIu64 " ms: %s (%d)", connect.elapsedMs(),
+                  connect_error_text(code), code);
+    } else if (error != 0) {
+      log_connect(connect.requester, connect.cookie, connect.port,
+                  "refused: the listener's owner is unknown (errno %d)", error);
+    } else {
+      log_connect(connect.requester, connect.cookie, connect.port,
+                  "refused: the listener belongs to user %d", uid);
+    }
     return answerLaunch(connect.requester, connect.cookie, -1, "Unable to connect to the plugin.");
   }
   const int socket = connect.takeSocket();
@@ -122,6 +190,9 @@
   RouterPlugin* added = findPlugin(id);
   added->connect_requester = connect.requester;
   added->connect_cookie = connect.cookie;
+  log_connect(connect.requester, connect.cookie, connect.port,
+              "connected after %" PRIu64 " ms as plugin %d (pid %d)", connect.elapsedMs(), id,
+              pid);
 }
 
 void Router::reapConnects() {
